In the game clock test, each row of the settings table names its setting twice: once as a field of the game's settings and once as the clock's slot. Nothing keeps the two names in step. The test of the window's clock likewise repeats the centre arithmetic and the colour conversion in each pixel check, so the point or hand under test is hard to pick out. Please have each row name its setting once, and let the pixel checks state only the offset and the colour they expect. The checks, points, expected values and row names must stay as they are.

The table in conformite_data has four columns: the value the game must give, the value the program does give, the clock's slot, and what the clock must keep in that slot. The second and third columns describe the same setting in two vocabularies. The row for the yellow circle passes both j.CouleurCercle and H::CouleurCercle, and the other fifteen rows repeat the pattern. For the radius the two names even differ, LongueurRayon on one side and Rayon on the other.

The cost is more than length. The pairing is made by hand sixteen times, and several settings share a value: the minute marks and the minute hand are both 0x00FF0000, the hour marks and the hour hand are both 0x000000FF, and the radius and the three hand lengths are all 0. If a row took the field of one setting and the slot of another with the same value, the test would still pass while checking less than its name promises. All the pairs are right today, but nothing in the table enforces that.

The shared test helpers already hold this pairing. reglagesDuJeu() returns an array indexed by the clock's slots and filled from VorlanFrm::ReglagesHorloge1, with LongueurRayon placed in the Rayon slot. The bench that starts a clock with the game's settings reads the same array. The slot is therefore enough to find the program's value, and the duJeu column carries nothing that the indice column does not already determine.

So I drop duJeu from the table, and conformite compares reglagesDuJeu().at(std::size_t(indice)) with reglage. The lambda ligne loses one parameter and keeps the others in their order, including the optional garde that falls back on reglage. Each row now reads as a name, the expected value, the slot and, where the clock substitutes its own number, the value kept. The expected values stay typed as literals in this table, which matters: they must not come from the program, or the comparison would prove nothing.

The radius row shows that nothing moves. Today it stores reglage 0, duJeu 0 from j.LongueurRayon, indice 5 and garde 905. The test compares 0 with 0, loads the window and compares slot 5 of the clock with 905. Afterwards the row stores 0, 5 and 905. Slot 5 of reglagesDuJeu() holds the same LongueurRayon, so the first comparison is again 0 against 0, and the second one does not change.

I considered going the other way and keeping the field while deriving the slot from it. That would need a pointer to member for each row, and two of the fields, TicTac and TailleRepereHeures, are std::int16_t while the others are double, so one pointer type would not cover them. A macro that builds both names from one token would break on the radius. The array is already indexed the right way and already converts everything to double, so it is the simpler base.

This does make the table depend on the helper's mapping. I accept that, because conformite now also checks the helper: a slot filled from a field with a different value fails the corresponding row. Two fields of equal value swapped inside the helper would go unnoticed by the first comparison, but that risk now sits in one mapping instead of being spread over sixteen rows.

In horlogeDuJeu the repetition is of another kind. Each pixel check spells out pixelEn(boite, cx ..., cy ...) and each expected colour goes through rgbDe(Couleur(j....)), sometimes in a local and sometimes inline. What distinguishes one check from the next is only the offset from the centre and the setting. I add two local lambdas: pixel takes an offset from the clock's centre, and teinte takes a slot and gives the colour an image pixel shows for it. For teinte to take a slot, j becomes the slot-indexed array here too, so both tests name settings in the same way.

The points must not shift, since pixelEn floors a position to a pixel. The hour mark at twelve is read today at (1085, 955 - 905), that is (1085, 50), and pixel(0, -r) computes 955 + (-905), which is also 50. The hour hand is read at 955 - 565.625 / 2, which is 672.1875, and pixel(0, -Cadran::PorteeHeures / 2) adds -282.8125 to 955 and gives 672.1875. The minute mark near three o'clock adds the same two products to the same centre, so its rounding does not change either.

I also thought about looping over the three hands, because the midpoints follow a pattern: each one lies halfway between the reach of the shorter hand and its own. I leave them as three separate comparisons. A failing QCOMPARE reports its line, and with three lines that tells at once which hand is wrong, whereas a loop would report the same line for all three. The second hand also needs its midpoint again after the next tick, so secondes stays a named value in any case.

The last check, that the second hand has left its old place at 12:00:01, currently compares with the local trotteuse. It now compares with teinte(H::CouleurAiguilleSecondes), which is the same green from the same setting. The counts of clock readings and beeps around it are untouched. The conversions to Couleur start from the same double values as before, so every expected QRgb is identical.

No new test case is needed, because the existing ones are what has to keep holding: sixteen rows under their present names, the same two comparisons per row, and the same seven pixel checks in the window's clock. The one thing a reader of a failure would notice is the expression that QCOMPARE prints, which names the array lookup instead of duJeu, and the lambdas instead of pixelEn. The row name still identifies the setting.

@@ -24,34 +24,30 @@
 void TestHorlogeJeu::conformite_data()
 {
     QTest::addColumn<double>("reglage"); // the setting as the game must give it
-    QTest::addColumn<double>("duJeu"); // the program's
-    QTest::addColumn<int>("indice"); // the clock's slot for it
+    QTest::addColumn<int>("indice"); // its slot, in reglagesDuJeu() as in the clock
     QTest::addColumn<double>("garde"); // what the clock must keep there
 
-    const Horloge::Reglages &j = VorlanFrm::ReglagesHorloge1;
-    const auto ligne = [](const char *nom, double reglage, double duJeu, H::Indice i,
+    const auto ligne = [](const char *nom, double reglage, H::Indice i,
                           std::optional<double> garde = {}) {
-        QTest::newRow(nom) << reglage << duJeu << int(i) << garde.value_or(reglage);
+        QTest::newRow(nom) << reglage << int(i) << garde.value_or(reglage);
     };
-    ligne("cercle jaune", 0x0000FFFF, j.CouleurCercle, H::CouleurCercle);
-    ligne("trotteuse tracee sans bip", 0, j.TicTac, H::TicTac);
-    ligne("reperes minutes de 2", 2, j.TailleRepereMinutes, H::TailleRepereMinutes);
-    ligne("reperes minutes bleus", 0x00FF0000, j.CouleurRepereMinutes, H::CouleurRepereMinutes);
-    ligne("reperes heures de 3", 3, j.TailleRepereHeures, H::TailleRepereHeures);
-    ligne("reperes heures rouges", 0x000000FF, j.CouleurRepereHeures, H::CouleurRepereHeures);
-    ligne("rayon de l'horloge", 0, j.LongueurRayon, H::Rayon, Cadran::Rayon);
-    ligne("trotteuse de l'horloge", 0, j.LongueurAiguilleSecondes, H::LongueurAiguilleSecondes,
+    ligne("cercle jaune", 0x0000FFFF, H::CouleurCercle);
+    ligne("trotteuse tracee sans bip", 0, H::TicTac);
+    ligne("reperes minutes de 2", 2, H::TailleRepereMinutes);
+    ligne("reperes minutes bleus", 0x00FF0000, H::CouleurRepereMinutes);
+    ligne("reperes heures de 3", 3, H::TailleRepereHeures);
+    ligne("reperes heures rouges", 0x000000FF, H::CouleurRepereHeures);
+    ligne("rayon de l'horloge", 0, H::Rayon, Cadran::Rayon);
+    ligne("trotteuse de l'horloge", 0, H::LongueurAiguilleSecondes,
           Repli::LongueurAiguilleSecondes);
-    ligne("trotteuse de 2", 2, j.TailleAiguilleSecondes, H::TailleAiguilleSecondes);
-    ligne("trotteuse verte", 0x0000FF00, j.CouleurAiguilleSecondes, H::CouleurAiguilleSecondes);
-    ligne("minutes de l'horloge", 0, j.LongueurAiguilleMinutes, H::LongueurAiguilleMinutes,
-          Repli::LongueurAiguilleMinutes);
-    ligne("minutes de 3", 3, j.TailleAiguilleMinutes, H::TailleAiguilleMinutes);
-    ligne("minutes bleue", 0x00FF0000, j.CouleurAiguilleMinutes, H::CouleurAiguilleMinutes);
-    ligne("heures de l'horloge", 0, j.LongueurAiguilleHeures, H::LongueurAiguilleHeures,
-          Repli::LongueurAiguilleHeures);
-    ligne("heures de 4", 4, j.TailleAiguilleHeures, H::TailleAiguilleHeures);
-    ligne("heures rouge", 0x000000FF, j.CouleurAiguilleHeures, H::CouleurAiguilleHeures);
+    ligne("trotteuse de 2", 2, H::TailleAiguilleSecondes);
+    ligne("trotteuse verte", 0x0000FF00, H::CouleurAiguilleSecondes);
+    ligne("minutes de l'horloge", 0, H::LongueurAiguilleMinutes, Repli::LongueurAiguilleMinutes);
+    ligne("minutes de 3", 3, H::TailleAiguilleMinutes);
+    ligne("minutes bleue", 0x00FF0000, H::CouleurAiguilleMinutes);
+    ligne("heures de l'horloge", 0, H::LongueurAiguilleHeures, Repli::LongueurAiguilleHeures);
+    ligne("heures de 4", 4, H::TailleAiguilleHeures);
+    ligne("heures rouge", 0x000000FF, H::CouleurAiguilleHeures);
 }
 
 // Each of the sixteen settings as the game gives it, and what the game's clock keeps of it
@@ -59,11 +55,10 @@
 void TestHorlogeJeu::conformite()
 {
     QFETCH(double, reglage);
-    QFETCH(double, duJeu);
     QFETCH(int, indice);
     QFETCH(double, garde);
 
-    QCOMPARE(duJeu, reglage);
+    QCOMPARE(reglagesDuJeu().at(std::size_t(indice)), reglage);
     VorlanFrm fenetre;
     fenetre.charger();
     QVERIFY(fenetre.Horloge1());
@@ -73,7 +68,7 @@
 // The game's own clock: set up by Form_Load in the game's box, and redrawn by each tick.
 void TestHorlogeJeu::horlogeDuJeu()
 {
-    const Horloge::Reglages &j = VorlanFrm::ReglagesHorloge1;
+    const Reglages j = reglagesDuJeu();
     Montre montre(12, 0, 0);
     VorlanFrm fenetre;
     fenetre.charger();
@@ -88,30 +83,33 @@
     QCOMPARE(boite.ScaleHeight(), banc.boite->ScaleHeight());
     QCOMPARE(boite.BackColor(), couleurs::FondFenetre);
     QCOMPARE(horloge->etat()[H::XAiguilleSecondes], -1.0);
+    // The box's pixel at an offset from the clock's centre, and the colour that a pixel drawn
+    // with one of the game's colour settings shows.
+    const auto pixel = [&boite](double dx, double dy) {
+        return pixelEn(boite, Cadran::CentreX + dx, Cadran::CentreY + dy);
+    };
+    const auto teinte = [&j](H::Indice i) { return rgbDe(Couleur(j[i])); };
     // The dial: hour marks at twelve and nine, a minute mark.
-    const double cx = Cadran::CentreX, cy = Cadran::CentreY, r = Cadran::Rayon;
-    const QRgb reperesHeures = rgbDe(Couleur(j.CouleurRepereHeures));
-    QCOMPARE(pixelEn(boite, cx, cy - r), reperesHeures);
-    QCOMPARE(pixelEn(boite, cx - r, cy), reperesHeures);
-    QCOMPARE(pixelEn(boite, cx + r * std::cos(Pi / 30), cy + r * std::sin(Pi / 30)),
-             rgbDe(Couleur(j.CouleurRepereMinutes)));
+    const double r = Cadran::Rayon;
+    QCOMPARE(pixel(0, -r), teinte(H::CouleurRepereHeures));
+    QCOMPARE(pixel(-r, 0), teinte(H::CouleurRepereHeures));
+    QCOMPARE(pixel(r * std::cos(Pi / 30), r * std::sin(Pi / 30)),
+             teinte(H::CouleurRepereMinutes));
 
     fenetre.Timer1_Timer();
     QCOMPARE(montre.lectures, lectures + 1);
     // Straight up, the hour hand over the minute hand over the second hand: each shows alone
     // between the end of the shorter one and its own.
     const double secondes = (Cadran::PorteeMinutes + Cadran::PorteeSecondes) / 2;
-    QCOMPARE(pixelEn(boite, cx, cy - Cadran::PorteeHeures / 2),
-             rgbDe(Couleur(j.CouleurAiguilleHeures)));
-    QCOMPARE(pixelEn(boite, cx, cy - (Cadran::PorteeHeures + Cadran::PorteeMinutes) / 2),
-             rgbDe(Couleur(j.CouleurAiguilleMinutes)));
-    const QRgb trotteuse = rgbDe(Couleur(j.CouleurAiguilleSecondes));
-    QCOMPARE(pixelEn(boite, cx, cy - secondes), trotteuse);
+    QCOMPARE(pixel(0, -Cadran::PorteeHeures / 2), teinte(H::CouleurAiguilleHeures));
+    QCOMPARE(pixel(0, -(Cadran::PorteeHeures + Cadran::PorteeMinutes) / 2),
+             teinte(H::CouleurAiguilleMinutes));
+    QCOMPARE(pixel(0, -secondes), teinte(H::CouleurAiguilleSecondes));
 
     montre.regler(12, 0, 1);
     fenetre.Timer1_Timer();
     QCOMPARE(montre.lectures, lectures + 2);
-    QVERIFY(pixelEn(boite, cx, cy - secondes) != trotteuse);
+    QVERIFY(pixel(0, -secondes) != teinte(H::CouleurAiguilleSecondes));
     QCOMPARE(montre.bips, 0);
 }
 
